BindingListsFindEveryNodeWithItsKind promises to check node kinds, but for nearly every panel it only looks nodes up by name. A node of the wrong kind in the package goes unnoticed there, although the panel's typed field would stay null.

Please have the test check the typed fields of the editor panels, DebugMain, DebugGoldFinger and DebugItem, and report a bound node whose field it does not read. The colour, tick box and slider widgets need the same check of their own nodes. Both panel tests should work from one description of the panels, so they cannot drift apart.

The binding test's name claims more than its body does. Its loop opens each panel, waits two frames, and asks panel->findChild(n) for every name that the class's binding list gives. That proves a node with the name exists. It says nothing about the kind of that node, which is the second half of BindingListsFindEveryNodeWithItsKind.

The kind matters because the panels hold their nodes in typed fields. The comment near the end of the test says it directly: a wrong kind would bind null. After the loop, the test reads typed fields on only three panels, DebugModelAnim, EditorHumanBone and DebugItem, and only a few fields on each. EditorSpringBone, EditorModelMaterial and the other editor panels have no typed field read in this test.

Take EditorBoneSearch, whose field inputSearch is a ui::TextInput bound to CC_inputSearch. Suppose the package item held a plain text field under that name. Under the present lines, findChild("CC_inputSearch") returns a non-null node and the loop passes. Under the new lines, the same lookup still passes, but the entry inputSearch read from the opened panel is null, so the expectation fails and prints that field name.

The second weakness is that there are two tables of panels. panelCases() has seventeen rows and drives the opening test, which also compares its size with the number of panel items in the package. The binding test has its own list of sixteen rows, with the same open functions written again. DebugMeshUvPicker is in the first and absent from the second, and nothing in the second test would point out a missing row.

I therefore put the binding data into PanelCase and let both tests walk panelCases(). A new panel item already forces a row through the count in the opening test, and that row now has members for its bound names and its typed fields as well. Keeping two tables and adding a size check to the second would catch a forgotten row too, but every open function would still be written twice.

For the typed fields I want a failure that names the field. I use a map from field name to const ui::Node*, filled by one small overload of typedFields per panel class. Each overload reads the public members through get(), so the compiler checks that the member exists and is a node. A single boolean per panel, like the existing chained expressions, would be shorter, but it would not say which of the eleven fields of EditorModelMaterial is empty.

The overloads take the concrete class, while the table works with PanelBase*. A small template, fieldsOf, does the dynamic_cast and picks the overload, in the same spirit as opener. The overloads have to be declared before that template, because the panel classes live in the global namespace and argument-dependent lookup would not find functions of the test's own namespace. EditorSpringBoneElse needs no overload of its own, since it derives from EditorSpringBone and adds only a different source address.

Handwritten field lists can go stale, so I also compare them with the binding list. For a panel whose fields are read, each bound name has its three-character prefix cut and must then be a key of the map. For CC_listBones the key is listBones. If somebody binds one more node in EditorHumanBone and forgets the test, the count for that key is 0 instead of 1 and the message gives the node name. The same cut by three characters is already used for the shell buttons.

Not every row gets typed fields. For DebugTest, DebugSkeletonPreview, DebugSoundIdPreview and DebugOffScreenRender I keep the lookup by name that exists today, and their reader stays empty. DebugModelAnim also has an empty reader in the table, because its speedSliderNode and speedText are checked after the loop and that check stays. An empty std::function has to be tested before it is called, since calling it throws, so the loop takes an empty map in that case and skips the key comparison.

DebugMeshUvPicker needs a decision. It probably declares no binding list, which would explain why it is absent from the second table, but that still has to be checked in its class. I do not want the test to depend on a guess that may not compile, so its row has no bound names and no reader. In the binding test it is now opened and must load, which the opening test already requires of it.

The checks after the loop remain useful for a different reason. They reach into widgets that sit inside a panel, such as the tick image in comScaleChild and the combo box in options, which the per-panel maps do not enter. I keep the three expressions as they are and only reword the comment above them, since the typed fields of most panels are now read in the loop.

The widget test has the same gap on a smaller scale. CustomEditorInput and CustomEditorTextrue are built and their fields read, but for CustomEditorColor only the cast is checked, and CustomEditorCheckBox and CustomEditorSlider are merely looked up as registered classes. I build all three there and check the nodes they bind: titleText and colorGraph, imageGou, and titleText with slider. CustomEditorOption has its own test, which already asserts tab and titleText, so I leave it there.

No existing expectation becomes weaker. Each of the sixteen panels in the old list keeps its lookup by name, with EditorSpringBoneElse still measured against the list of EditorSpringBone, and the order of the rows stays as it is. The colour widget moves from an expectation to an assertion because its fields are read next, and a null pointer there would crash the test instead of failing it.

What remains is that these checks depend on the package content having the right kinds. The editor panel header describes these classes as shells that bind their nodes, and the opening test already rejects error lines starting with "ui: ", so I expect the fields to be filled. If one is null, that is exactly the mismatch this test is named for, and the output points at the panel through SCOPED_TRACE and at the field through its key.

@@ -1,7 +1,10 @@
 // The preview and editor panels of the package: every one opens with all its nodes bound
 // and its shell buttons only log; the list picker and the option widget.
 #include <functional>
+#include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 namespace colony::test {
 namespace {
 
+// The typed fields of an opened panel by name, without the node prefix; null for a field that
+// holds no node.
+using TypedFields = std::map<std::string, const ui::Node*>;
+
 // What one panel item of the package must show once opened. The item name also gives the expected
 // source address, and the panel is opened through a function so that building the table opens
 // nothing.
@@ -29,6 +36,10 @@
     int32_t layer;
     // Buttons that only write "---> on_click_" + their name.
     std::vector<std::string> shellButtons;
+    // The node names of the class's binding list, prefix included.
+    std::vector<std::string> boundNodes;
+    // Reads the typed fields of the opened panel; empty when the table does not read them.
+    std::function<TypedFields(PanelBase*)> fields;
 };
 
 // Wraps the typed open call in a function returning the base pointer, which lets panels of
@@ -36,6 +47,72 @@
 template <class T>
 std::function<PanelBase*()> opener() {
     return [] { return Director::openPanel<T>(); };
+}
+
+// The names of the nodes a panel class binds, through its binding list.
+template <class T>
+std::vector<std::string> boundNames() {
+    // The binding list is static, so the names can be read from the class without opening a panel.
+    std::vector<std::string> out;
+    for (const auto& n : T::exportNodeList().nodes()) out.push_back(n.nodeName);
+    return out;
+}
+
+// One overload per panel class, naming every field its binding list fills.
+TypedFields typedFields(DebugMain& p) {
+    return {{"btnClose", p.btnClose.get()}, {"scrollInfo", p.scrollInfo.get()}, {"textScroll", p.textScroll.get()},
+            {"btnList", p.btnList.get()}, {"fpsText", p.fpsText.get()}};
+}
+TypedFields typedFields(DebugGoldFinger& p) { return {{"buttonOpen", p.buttonOpen.get()}}; }
+TypedFields typedFields(DebugItem& p) {
+    return {{"btnClose", p.btnClose.get()}, {"options", p.options.get()}, {"btnAdd", p.btnAdd.get()},
+            {"itemScroll", p.itemScroll.get()}, {"itemInfo", p.itemInfo.get()}, {"inputBox", p.inputBox.get()}};
+}
+TypedFields typedFields(EditorBoneSearch& p) {
+    return {{"inputSearch", p.inputSearch.get()}, {"listRepxRouters", p.listRepxRouters.get()},
+            {"listSelectedRouters", p.listSelectedRouters.get()}, {"buttonApply", p.buttonApply.get()},
+            {"buttonAddAll", p.buttonAddAll.get()}};
+}
+// Serves EditorSpringBoneElse too, which adds no fields.
+TypedFields typedFields(EditorSpringBone& p) {
+    return {{"btnClose", p.btnClose.get()}, {"comRight", p.comRight.get()},
+            {"bgListRouters", p.bgListRouters.get()}, {"bgListChilds", p.bgListChilds.get()},
+            {"inputSearchModel", p.inputSearchModel.get()}, {"listModels", p.listModels.get()},
+            {"listRouters", p.listRouters.get()}, {"listChilds", p.listChilds.get()},
+            {"buttonApplySpringBone", p.buttonApplySpringBone.get()},
+            {"buttonRemoveSpringBone", p.buttonRemoveSpringBone.get()},
+            {"buttonAddSpringBone", p.buttonAddSpringBone.get()},
+            {"propList", p.propList.get()}, {"colliderPropList", p.colliderPropList.get()}};
+}
+TypedFields typedFields(EditorHumanBone& p) {
+    return {{"buttonClose", p.buttonClose.get()}, {"comTop", p.comTop.get()},
+            {"inputSearchIndex", p.inputSearchIndex.get()}, {"inputSearchBone", p.inputSearchBone.get()},
+            {"listIndexs", p.listIndexs.get()}, {"listBones", p.listBones.get()}, {"proList", p.proList.get()},
+            {"buttonAdd", p.buttonAdd.get()}, {"buttonRemove", p.buttonRemove.get()},
+            {"comScaleChild", p.comScaleChild.get()}, {"buttonReset", p.buttonReset.get()},
+            {"listAnims", p.listAnims.get()}};
+}
+TypedFields typedFields(EditorModelMaterial& p) {
+    return {{"btnClose", p.btnClose.get()}, {"comLeft", p.comLeft.get()}, {"input", p.input.get()},
+            {"modelScroll", p.modelScroll.get()}, {"renderScroll", p.renderScroll.get()},
+            {"matScroll", p.matScroll.get()}, {"lightColorScrool", p.lightColorScrool.get()},
+            {"shadowConfigScroll", p.shadowConfigScroll.get()}, {"lightConfigScroll", p.lightConfigScroll.get()},
+            {"matTypeList", p.matTypeList.get()}, {"paramList", p.paramList.get()}};
+}
+TypedFields typedFields(EditorSelectorColor& p) {
+    return {{"colorText", p.colorText.get()}, {"btnClose", p.btnClose.get()}};
+}
+TypedFields typedFields(EditorSelectorTexture& p) {
+    return {{"btnClose", p.btnClose.get()}, {"scrollList", p.scrollList.get()}, {"input", p.input.get()}};
+}
+TypedFields typedFields(EditorList& p) {
+    return {{"btnClose", p.btnClose.get()}, {"scrollList", p.scrollList.get()}, {"input", p.input.get()}};
+}
+
+// Wraps the overload for T in a function over the base pointer, as opener does for opening.
+template <class T>
+std::function<TypedFields(PanelBase*)> fieldsOf() {
+    return [](PanelBase* panel) { return typedFields(dynamic_cast<T&>(*panel)); };
 }
 
 std::vector<PanelCase> panelCases() {
@@ -46,37 +123,42 @@
     const std::vector<std::string> spring{"cc_btnClose", "CC_buttonApplySpringBone", "CC_buttonRemoveSpringBone",
                                           "CC_buttonAddSpringBone"};
     return {
-        {"DebugMain", opener<DebugMain>(), "debugbase", top, {}},
+        {"DebugMain", opener<DebugMain>(), "debugbase", top, {}, boundNames<DebugMain>(), fieldsOf<DebugMain>()},
         {"DebugModelAnim", opener<DebugModelAnim>(), "debugbase", top,
          {"cc_btnClose", "cc_btnSelectModel", "cc_btnSelectAnim1", "cc_btnSelectAnim2", "cc_btnPlay", "cc_btnLoop",
-          "cc_btnSelectEffect", "cc_btnPlayEffect", "cc_btnStopEffect"}},
+          "cc_btnSelectEffect", "cc_btnPlayEffect", "cc_btnStopEffect"}, boundNames<DebugModelAnim>(), {}},
         {"DebugTest", opener<DebugTest>(), "debugbase", top,
-         {"cc_buttonRelease", "cc_buttonReset", "cc_buttonForce1", "cc_buttonForce2"}},
-        {"DebugSkeletonPreview", opener<DebugSkeletonPreview>(), "debugbase", top, {"cc_btnClose"}},
-        {"DebugSoundIdPreview", opener<DebugSoundIdPreview>(), "debugbase", top, {"cc_btnClose"}},
-        {"DebugOffScreenRender", opener<DebugOffScreenRender>(), "debugbase", top, {"cc_btnClose"}},
-        {"DebugMeshUvPicker", opener<DebugMeshUvPicker>(), "debugbase", top, {}},
-        {"DebugGoldFinger", opener<DebugGoldFinger>(), "DebugGoldFinger", top, {}},
-        {"DebugItem", opener<DebugItem>(), "debugbase", top, {}},
-        {"EditorBoneSearch", opener<EditorBoneSearch>(), "无效界面", ui, {"CC_buttonApply", "CC_buttonAddAll"}},
-        {"EditorSpringBone", opener<EditorSpringBone>(), "无效界面", ui, spring},
-        {"EditorSpringBoneElse", opener<EditorSpringBoneElse>(), "无效界面", ui, spring},
+         {"cc_buttonRelease", "cc_buttonReset", "cc_buttonForce1", "cc_buttonForce2"}, boundNames<DebugTest>(), {}},
+        {"DebugSkeletonPreview", opener<DebugSkeletonPreview>(), "debugbase", top, {"cc_btnClose"},
+         boundNames<DebugSkeletonPreview>(), {}},
+        {"DebugSoundIdPreview", opener<DebugSoundIdPreview>(), "debugbase", top, {"cc_btnClose"},
+         boundNames<DebugSoundIdPreview>(), {}},
+        {"DebugOffScreenRender", opener<DebugOffScreenRender>(), "debugbase", top, {"cc_btnClose"},
+         boundNames<DebugOffScreenRender>(), {}},
+        // Only opened: no node of this panel is looked up.
+        {"DebugMeshUvPicker", opener<DebugMeshUvPicker>(), "debugbase", top, {}, {}, {}},
+        {"DebugGoldFinger", opener<DebugGoldFinger>(), "DebugGoldFinger", top, {}, boundNames<DebugGoldFinger>(),
+         fieldsOf<DebugGoldFinger>()},
+        {"DebugItem", opener<DebugItem>(), "debugbase", top, {}, boundNames<DebugItem>(), fieldsOf<DebugItem>()},
+        {"EditorBoneSearch", opener<EditorBoneSearch>(), "无效界面", ui, {"CC_buttonApply", "CC_buttonAddAll"},
+         boundNames<EditorBoneSearch>(), fieldsOf<EditorBoneSearch>()},
+        {"EditorSpringBone", opener<EditorSpringBone>(), "无效界面", ui, spring, boundNames<EditorSpringBone>(),
+         fieldsOf<EditorSpringBone>()},
+        // Checked against the binding list of EditorSpringBone.
+        {"EditorSpringBoneElse", opener<EditorSpringBoneElse>(), "无效界面", ui, spring,
+         boundNames<EditorSpringBone>(), fieldsOf<EditorSpringBoneElse>()},
         {"EditorHumanBone", opener<EditorHumanBone>(), "无效界面", ui,
-         {"CC_buttonClose", "CC_buttonAdd", "CC_buttonRemove", "CC_buttonReset"}},
-        {"EditorModelMaterial", opener<EditorModelMaterial>(), "无效界面", ui, {"cc_btnClose"}},
-        {"EditorSelectorColor", opener<EditorSelectorColor>(), "无效界面", ui, {"cc_btnClose"}},
-        {"EditorSelectorTexture", opener<EditorSelectorTexture>(), "无效界面", ui, {"cc_btnClose"}},
-        {"EditorList", [] { return Director::openPanel<EditorList>(std::any(ListData{})); }, "无效界面", ui, {}},
+         {"CC_buttonClose", "CC_buttonAdd", "CC_buttonRemove", "CC_buttonReset"}, boundNames<EditorHumanBone>(),
+         fieldsOf<EditorHumanBone>()},
+        {"EditorModelMaterial", opener<EditorModelMaterial>(), "无效界面", ui, {"cc_btnClose"},
+         boundNames<EditorModelMaterial>(), fieldsOf<EditorModelMaterial>()},
+        {"EditorSelectorColor", opener<EditorSelectorColor>(), "无效界面", ui, {"cc_btnClose"},
+         boundNames<EditorSelectorColor>(), fieldsOf<EditorSelectorColor>()},
+        {"EditorSelectorTexture", opener<EditorSelectorTexture>(), "无效界面", ui, {"cc_btnClose"},
+         boundNames<EditorSelectorTexture>(), fieldsOf<EditorSelectorTexture>()},
+        {"EditorList", [] { return Director::openPanel<EditorList>(std::any(ListData{})); }, "无效界面", ui, {},
+         boundNames<EditorList>(), fieldsOf<EditorList>()},
     };
-}
-
-// The names of the nodes a panel class binds, through its binding list.
-template <class T>
-std::vector<std::string> boundNames() {
-    // The binding list is static, so the names can be read from the class without opening a panel.
-    std::vector<std::string> out;
-    for (const auto& n : T::exportNodeList().nodes()) out.push_back(n.nodeName);
-    return out;
 }
 
 class EditorWorld : public DevtoolsWorld {};
@@ -127,42 +209,27 @@
 }
 
 TEST_F(EditorWorld, BindingListsFindEveryNodeWithItsKind) {
-    struct Bound {
-        std::string item;
-        std::function<PanelBase*()> open;
-        std::vector<std::string> names;
-    };
-    // The names come from each class's own binding list, except for EditorSpringBoneElse, which is
-    // checked against the list of EditorSpringBone.
-    const std::vector<Bound> all{
-        {"DebugMain", opener<DebugMain>(), boundNames<DebugMain>()},
-        {"DebugModelAnim", opener<DebugModelAnim>(), boundNames<DebugModelAnim>()},
-        {"DebugTest", opener<DebugTest>(), boundNames<DebugTest>()},
-        {"DebugSkeletonPreview", opener<DebugSkeletonPreview>(), boundNames<DebugSkeletonPreview>()},
-        {"DebugSoundIdPreview", opener<DebugSoundIdPreview>(), boundNames<DebugSoundIdPreview>()},
-        {"DebugOffScreenRender", opener<DebugOffScreenRender>(), boundNames<DebugOffScreenRender>()},
-        {"DebugGoldFinger", opener<DebugGoldFinger>(), boundNames<DebugGoldFinger>()},
-        {"DebugItem", opener<DebugItem>(), boundNames<DebugItem>()},
-        {"EditorBoneSearch", opener<EditorBoneSearch>(), boundNames<EditorBoneSearch>()},
-        {"EditorSpringBone", opener<EditorSpringBone>(), boundNames<EditorSpringBone>()},
-        {"EditorSpringBoneElse", opener<EditorSpringBoneElse>(), boundNames<EditorSpringBone>()},
-        {"EditorHumanBone", opener<EditorHumanBone>(), boundNames<EditorHumanBone>()},
-        {"EditorModelMaterial", opener<EditorModelMaterial>(), boundNames<EditorModelMaterial>()},
-        {"EditorSelectorColor", opener<EditorSelectorColor>(), boundNames<EditorSelectorColor>()},
-        {"EditorSelectorTexture", opener<EditorSelectorTexture>(), boundNames<EditorSelectorTexture>()},
-        {"EditorList", [] { return Director::openPanel<EditorList>(std::any(ListData{})); }, boundNames<EditorList>()},
-    };
-    for (const auto& b : all) {
-        SCOPED_TRACE(b.item);
-        PanelBase* panel = b.open();
+    for (const auto& c : panelCases()) {
+        SCOPED_TRACE(c.item);
+        PanelBase* panel = c.open();
         frames(2);
         ASSERT_TRUE(panel->isLoaded());
+        const TypedFields fields = c.fields ? c.fields(panel) : TypedFields{};
         // The check goes on after a miss, so one run names all the nodes a panel lacks.
-        for (const auto& n : b.names) EXPECT_NE(panel->findChild(n), nullptr) << n;
+        for (const auto& n : c.boundNodes) {
+            EXPECT_NE(panel->findChild(n), nullptr) << n;
+            // A node added to a binding list must be added to typedFields as well.
+            if (c.fields) {
+                EXPECT_EQ(fields.count(n.substr(3)), 1u) << n << " is bound but its field is not read";
+            }
+        }
+        // A node of the wrong kind is found by its name but leaves the typed field null.
+        for (const auto& [name, node] : fields) EXPECT_NE(node, nullptr) << name << " holds no node of its kind";
         panel->close(true);
         frames(2);
     }
-    // The typed fields hold their nodes (a wrong kind would bind null).
+    // The widgets inside a panel bind nodes of their own (a wrong kind would bind null), which the
+    // table does not reach. The fields of DebugModelAnim are read only here.
     auto* anim = Director::openPanel<DebugModelAnim>();
     auto* human = Director::openPanel<EditorHumanBone>();
     auto* item = Director::openPanel<DebugItem>();
@@ -185,13 +252,21 @@
     EXPECT_FALSE(log->contains(engine::LogLevel::Info, "RegisterKez: no class CustomEditor"));
     // The factory returns a general object, so a successful cast shows that it built the
     // registered class and not a plain component.
-    EXPECT_NE(dynamic_cast<CustomEditorColor*>(ui::ObjectFactory::newObject("ui://debug/CustomEditorColor")), nullptr);
+    auto* color = dynamic_cast<CustomEditorColor*>(ui::ObjectFactory::newObject("ui://debug/CustomEditorColor"));
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->titleText && color->colorGraph);
     auto* input = dynamic_cast<CustomEditorInput*>(ui::ObjectFactory::newObject("ui://debug/CustomEditorInput"));
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->titleText && input->input);
     auto* tex = dynamic_cast<CustomEditorTextrue*>(ui::ObjectFactory::newObject("ui://debug/CustomEditorTextrue"));
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(tex->titleText && tex->texture);
+    auto* box = dynamic_cast<CustomEditorCheckBox*>(ui::ObjectFactory::newObject("ui://debug/CustomEditorCheckBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->imageGou.get(), nullptr);
+    auto* slider = dynamic_cast<CustomEditorSlider*>(ui::ObjectFactory::newObject("ui://debug/CustomEditorSlider"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->titleText && slider->slider);
 }
 
 // ---- EditorList ----
